The opening comment of the record packer tests says that symbol properties have no packer. But PackSymbolProperties exists, turns the engine's property record into the library's arrangement, and has no checks here. A mistake in it would quietly give a library symbol a wrong price, text or option.

Please cover that direction: both texts, the five options, the two reserved values and the cost. The cost travels as two 32-bit halves, so check it in both directions at values where a half turns negative or carries into the other. The opening comment should also be right again.

The comment at the top of the file lists symbol properties among the conversions that have no packer. That is wrong as it stands: the header declares PackSymbolProperties, which takes a SymbolProperties record and returns a LibrarySymbolProperties. The comment treats the pair as one-way, and the tests follow it. UnpackSymbolProperties has its own test, and the drawing object test comes straight after it, with nothing for the way back. I want to close that gap and mend the sentence together.

The part of this conversion that can go wrong unnoticed is the cost. In the library's arrangement it is one int64_t, while the engine's records hold it as costLow and costHigh, both int32_t. The header promises that packing joins the halves into one exact 64-bit count. A signed low half is the classic trap. Once the cost passes 2147483647, the top bit of the low half is set and costLow reads as a negative number. A join that widens it with its sign and then adds or ORs it to the shifted high half gives a wrong total.

Take costLow = -1 and costHigh = 0. The exact count is 4294967295, but a careless OR of the sign-extended low half gives -1. Today no check here feeds that pair to PackSymbolProperties, so such a slip would pass. With the new test the expected value is 4294967295, and -1 fails. A second example is costLow = 0 with costHigh = 1, which must give 4294967296. If the high half were dropped, the result would be 0, and that fails too.

I keep the expected halves in one small table, splitCosts, and use it for both directions. Each row names the whole cost and its two halves as literals, so neither function serves as the reference for the other. A plain round trip through both functions would be shorter, but two mistakes that cancel each other, such as swapping the halves on both sides, would survive it. The engine's record and the long property block are also two different structs, so a round trip would need copying between them anyway.

The rows are chosen by where the halves change character. 2147483648 is the first cost whose low half is negative, 4294967295 fills the low half completely, and 4294967296 is the first positive cost that needs the high half. The cost -1 sets every bit of both halves, and INT64_MIN leaves the low half at zero while the high half is INT32_MIN. The existing unpack test says in its name that it covers the cost, so I leave it alone and put a separate test for the split next to the table. A failing half there also prints the cost it belongs to, because the half alone would not identify the row.

The other fields need one ordinary case. SymbolProperties has two 40-byte texts, five int16_t propertyWords and two int32_t propertyValues, and LibrarySymbolProperties has members of the same widths. I fill both texts to their full 40 characters with blanks, as the records are stored, so the comparison depends on no rule about terminators. The options include 32767 and -32768, the ends of their range, and the five values all differ, so a swapped pair would show.

The second reserved value needs a little care. A library file keeps only the low half of it, although the struct in memory holds 32 bits. The header does not say whether PackSymbolProperties itself passes the upper half on, so I use 0x1234, which fits in 16 bits and must arrive either way. The first reserved value is -7, which checks that its sign survives.

SymbolProperties is a packed struct, so I only assign to its members and never bind a reference to them; the values under comparison come from the unpacked library struct. This conversion returns a plain record rather than an optional, so there is no refusal to test, and the opening comment should say so, since it otherwise describes packing as something that can return nothing. The new rows use INT32_MIN and INT64_MIN, so I include cstdint directly instead of relying on another header for it.

@@ -3,8 +3,8 @@
  * unpackers that widen them again. Packing returns nothing when a number does not fit its stored
  * width, whereas texts are cut to length. Typed tests run the same two checks over every record
  * kind, through a small struct that gives each kind's types and functions common names. The tests
- * after them pin down single fields, and conversions that have no packer: symbol properties,
- * drawing objects and old highlight areas.
+ * after them pin down single fields, and conversions that stand outside those pairs: symbol
+ * properties, whose packing always gives a record, drawing objects and old highlight areas.
  */
 #include "app/base/record_packers.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -255,6 +256,31 @@
     EXPECT_EQ(std::string(UnpackTransformer(*PackTransformer(transformer)).terminalLabels[1], 4), "Z   ");
 }
 
+// A whole cost beside the two halves the engine's records hold. A low half with its top bit set
+// reads as a negative number, and that sign must not reach the high half.
+struct SplitCost {
+    int64_t cost;
+    int32_t low;
+    int32_t high;
+};
+const SplitCost splitCosts[] = {
+    {2147483648, INT32_MIN, 0},
+    {4294967295, -1, 0},
+    {4294967296, 0, 1},
+    {-1, -1, -1},
+    {INT64_MIN, 0, INT32_MIN},
+};
+
+TEST(UnpackSymbolProperties, SplitsTheCostIntoItsTwoHalves) {
+    LibrarySymbolProperties properties = BlankLibrarySymbolProperties();
+    for (const SplitCost& c : splitCosts) {
+        properties.cost = c.cost;
+        const SymbolPropertyWords words = UnpackSymbolProperties(properties);
+        EXPECT_EQ(words.costLow, c.low) << c.cost;
+        EXPECT_EQ(words.costHigh, c.high) << c.cost;
+    }
+}
+
 TEST(UnpackSymbolProperties, CopiesTextsAndCostAndWidensTheOptions) {
     LibrarySymbolProperties properties = BlankLibrarySymbolProperties();
     std::memcpy(properties.text1, "Motor starter", 13);
@@ -283,6 +309,34 @@
     EXPECT_EQ(offsetof(LadSymbol, mapValue), 100u + sizeof words);
 }
 
+TEST(PackSymbolProperties, JoinsTheTwoCostHalvesExactly) {
+    SymbolProperties handover{};
+    for (const SplitCost& c : splitCosts) {
+        handover.costLow = c.low;
+        handover.costHigh = c.high;
+        EXPECT_EQ(PackSymbolProperties(handover).cost, c.cost);
+    }
+}
+
+TEST(PackSymbolProperties, KeepsTextsOptionsAndReservedValues) {
+    const std::string text1 = "Motor starter" + std::string(27, ' ');
+    const std::string text2 = "Catalogue 7" + std::string(29, ' ');
+    const int16_t options[5] = {-2, 3, 32767, -32768, 5};
+    SymbolProperties handover{};
+    std::memcpy(handover.propertyText1, text1.data(), sizeof handover.propertyText1);
+    std::memcpy(handover.propertyText2, text2.data(), sizeof handover.propertyText2);
+    for (int k = 0; k < 5; ++k) handover.propertyWords[k] = options[k];
+    handover.propertyValues[0] = -7;
+    // Fits 16 bits, because a library file keeps only the low half of this value.
+    handover.propertyValues[1] = 0x1234;
+    const LibrarySymbolProperties properties = PackSymbolProperties(handover);
+    EXPECT_EQ(std::string(properties.text1, 40), text1);
+    EXPECT_EQ(std::string(properties.text2, 40), text2);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(properties.options[k], options[k]);
+    EXPECT_EQ(properties.reserved1, -7);
+    EXPECT_EQ(properties.reserved2, 0x1234);
+}
+
 TEST(DrawingObjectToDrawRecord, KeepsKindFlagsEightPointsAndColours) {
     DrawingObjectShort object{};
     object.optionBits = 1;
